The screen-sharing permission question quotes the picked window's or screen's name exactly as it comes. A source with an empty name gives a pair of empty quotes, and a very long window title buries the question. An unnamed source should be described simply as a window or a screen. A name longer than 80 characters should show its beginning and an ellipsis, so the user can always read what is being asked.

For a screen request with a picked source, `permissionQuestion` builds the sentence by putting `source->name` between curly quotes after the word "window" or "screen". Nothing looks at the name first. That works for a short title such as "Notes", but the name is a window's title or a screen's name, so its content is decided outside this program. It can be empty, and it can be as long as another application likes to make it.

With a window whose name is empty, the present text after the site is: wants to share the window “”. That reads like a fault in the prompt. With a title of 200 letters, all 200 go into the sentence, and the user has to find the question around them. With the new lines, the first case becomes "wants to share a window", or "a screen" when `source->window` is false. The second case shows the first 80 letters followed by an ellipsis, still inside the quotes. The window named "Notes" is worded exactly as today, which matters because a unit test in launch_test.cpp calls the function with that name.

I word the unnamed source separately instead of falling back to "your whole screen". That sentence belongs to a request with no source at all, and it would be wrong for a single window. The article changes from "the" to "a" because without a name there is no particular window to point to. The word for the kind is now needed in two sentences, so I compute it once as `kind`. It is declared in the last case of the switch, so no later label jumps past its initialisation.

The shortening belongs in a small helper in the unnamed namespace, because it only concerns how this question is worded. Cutting with a plain `substr` at 80 bytes would be simpler, but the names are probably UTF-8, and such a cut could split a character in the middle and leave a broken one before the ellipsis. The helper therefore counts only bytes that start a code point and cuts just before the 81st such byte. A name of exactly 80 code points never reaches that point and comes back whole. Counting code points can still separate a letter from a combining mark that follows it, which I accept for a prompt text. I prefer this to leaving the shortening to the dialog, since the dialog receives a finished sentence and cannot tell the name from the rest.

Tests should pin down the unnamed window and the unnamed screen, a name of exactly 80 characters that stays whole, and one of 81 that is cut to 80 plus the ellipsis. One more case should use multi-byte characters, for example 81 times "é", and expect 80 intact ones before the ellipsis. The signature stays the same, so the call in permission_prompts.cpp needs no change.

@@ -9,6 +9,7 @@
 #include "host/site_rule.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvo {
@@ -28,6 +29,25 @@
             return true;
     }
     return false;
+}
+
+// How many code points of a picked window's or screen's name the permission
+// prompt shows; a window title can be of any length.
+constexpr std::size_t kMaxSourceNameLength = 80;
+
+// The name as the prompt shows it: whole when it fits, else its beginning and
+// an ellipsis. The name is UTF-8, so it is cut only where a code point starts.
+std::string shownSourceName(const std::string& name) {
+    std::size_t codePoints = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the code point before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (codePoints == kMaxSourceNameLength)
+            return name.substr(0, i) + "\u2026";
+        ++codePoints;
+    }
+    return name;
 }
 
 } // namespace
@@ -100,9 +120,14 @@
     case MediaCaptureType::screen:
         if (!source)
             return site + " wants to share your whole screen";
-        // The picked source is named inside curly quotes, as a window or a screen.
-        return site + " wants to share the " + (source->window ? "window" : "screen") + " \u201c" +
-               source->name + "\u201d";
+        const char* const kind = source->window ? "window" : "screen";
+        // Without a name only the kind is told, as empty quotes would say nothing.
+        if (source->name.empty())
+            return site + " wants to share a " + kind;
+        // The picked source is named inside curly quotes, as a window or a screen; a long name is
+        // shortened.
+        return site + " wants to share the " + kind + " \u201c" + shownSourceName(source->name) +
+               "\u201d";
     }
     // Reached only for a value outside the enum's named cases.
     return site + " wants to use a device";
